SD_camera_realign can leave a camera with an unusable foot vector. When the stored view and foot vectors are parallel, or one of them is zero, the foot vector becomes zero or rounding noise, so the camera has no up direction. When the view vector is long, the result can lie far outside the bounds that the record holds for the foot vector.

Realigning should fall back to the Camera record's default foot vector in the first case. In the second, it should bring the result within those bounds without turning it. Results that are already sound must stay as they are.

SD_camera_realign reads V from view_vector[0] and U from foot_vector[0], computes c = V x U and then foot = c x V. It stores (0, 0, 1) as the view, foot as the foot vector and 0 as the translation's x. Neither cross product is checked before foot is written into the record, and that is where both problems come from.

The first problem is the parallel case. With V = (0, 1, 0) and U = (0, 1, 0), c is (0, 0, 0), so foot is (0, 0, 0) as well. The function then stores a zero vector as the camera's up direction. The same happens when U points exactly against V, or when either vector is zero. If the two vectors are parallel only up to float rounding, the result is a tiny vector whose direction means nothing.

The second problem is length. The result grows with the square of the length of V, while put writes plain values and ignores the bounds stored beside them. With V = (0, 0, 50) and U = (0, 1, 0), c is (-50, 0, 0) and foot is (0, 2500, 0). A Camera record's foot vector has the default bounds -100 and 100, so the stored value is 25 times the permitted maximum, although both input vectors are within their own bounds.

For the parallel case I need a replacement direction, and the default record already supplies one: its foot vector is (0, 1, 0). It is at right angles to the (0, 0, 1) that realign stores as the view, so the outcome is the orientation of a fresh camera. Keeping U instead would not do, because U may itself be zero or may be (0, 0, 1), which is the new view. Reading the value through defaults() also avoids a second copy of it, but the two comments that say who uses defaults() then have to mention this function.

The parallel test has to be relative to the lengths. The length of V x U is |V| |U| times the sine of the angle between them, so I compare it with 1e-6 times the product of the two lengths. An absolute limit would wrongly reject short vectors that are clearly not parallel. Because the comparison is strictly greater, a zero V or U gives 0 > 0, which is false, and the fallback applies without a separate check. Float components carry a relative error of roughly 1e-7 at most, so 1e-6 leaves room for rounding and still accepts any real angle.

For the length I considered normalising foot every time. That would be simple, but it would change the stored numbers for cameras that already come out well, and the header declares the foot vector as (V x U) x V. I therefore keep the formula's direction everywhere it has one, even where it is not at right angles to (0, 0, 1), and shrink the vector only when a component leaves its bounds.

Clamping each component separately is the other obvious choice, but it turns the vector. With V = (0, 30, 40) and U = (0, 1, 0), foot is (0, 1600, -1200). Clamping would give (0, 100, -100), which is a different direction. One common factor, the smallest that any component needs, is 100 / 1600 = 0.0625 here and gives (0, 100, -75). The earlier example with V = (0, 0, 50) becomes (0, 100, 0).

I take the bounds from the record's own foot_vector[0] and not from the constants in the defaults, since a record may carry a different range. That raises an edge case: if a positive component has a maximum of zero or less, no positive factor can bring it into range. The same holds for a negative component whose minimum is zero or more. For such a component the factor is 1, so it does not force the whole vector to zero or flip its sign. A component of 0 also gives 1, which avoids a division by zero.

The signature stays the same, and so do the view, the translation and the rule that only entry 0 of each pair changes. The node table runs this function over every camera it holds, so both corrections reach those cameras without any change there. Callers do see different foot vectors, but only for near-parallel or zero input and for results that were out of bounds.

A test should pin the parallel case, for example V = U = (0, 1, 0) giving (0, 1, 0), and a zero view vector giving the same. It should check (0, 100, -75) for the slanted long view, because that separates scaling from clamping. It should also confirm that V = (0, 0, 1) with U = (0, 1, 0) still gives (0, 1, 0), and that V = (0, 0, 10) still gives exactly (0, 100, 0), since a value equal to its bound must not be touched.

@@ -1,14 +1,16 @@
 /*
  * Builds the Camera record's defaults and slot layout once, on first use, and runs each SD_camera_
  * operation through the generic record functions with that layout. The light set, which no slot
- * describes, is handled beside the generic call in each operation. defaults() feeds both the
- * layout and finish_init, which copies the five vectors back from the defaults after a record is
- * set up. A free hook, once set, is called before every release.
+ * describes, is handled beside the generic call in each operation. defaults() feeds the layout,
+ * finish_init, which copies the five vectors back from the defaults after a record is set up, and
+ * SD_camera_realign, which takes the default foot vector when the stored vectors give none. A free
+ * hook, once set, is called before every release.
  */
 #include "model/camera_record.h"
 
 #include "runtime/matrix.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -58,8 +60,8 @@
 
 const SD_Camera& defaults()
 {
-    // Built on the first call and then shared by the layout and by finish_init for the rest of the
-    // run.
+    // Built on the first call and then shared by the layout, finish_init and SD_camera_realign for
+    // the rest of the run.
     static const SD_Camera d = camera_defaults();
     return d;
 }
@@ -119,6 +121,39 @@
     v.z.value = in[2];
 }
 
+// Vectors whose angle has a sine up to this count as parallel; float rounding stays below it.
+constexpr double PARALLEL_SINE = 1e-6;
+
+// foot = (v x u) x v, the part of u across v times the squared length of v. 0 when v and u are
+// parallel or one of them is zero: foot is then zero or rounding noise and has no direction.
+int foot_across(float* foot, const float* v, const float* u)
+{
+    float c[3];
+    V3_cross(c, v, u);
+    V3_cross(foot, c, v);
+    return V3_length(c) > PARALLEL_SINE * V3_length(v) * V3_length(u) ? 1 : 0;
+}
+
+// The factor that brings value to the bound of v it exceeds; 1 when it exceeds none, or when no
+// positive factor can bring it within the bounds.
+double shrink_factor(const FValue& v, double value)
+{
+    if (value == 0)
+        return 1;
+    const double factor = (value < 0 ? v.min : v.max) / value;
+    return factor > 0 && factor < 1 ? factor : 1;
+}
+
+// Shrinks p into the bounds of v. All three components get the same factor, so p keeps its
+// direction, which clamping them one by one would not do.
+void shrink_into(float* p, const SD_FVec3& v)
+{
+    const double factor =
+        std::min({shrink_factor(v.x, p[0]), shrink_factor(v.y, p[1]), shrink_factor(v.z, p[2])});
+    if (factor < 1)
+        V3_scale(p, factor, factor, factor);
+}
+
 } // namespace
 
 int SD_camera_init(SD_Camera* r)
@@ -208,13 +243,16 @@
 {
     if (!r)
         return;
-    float v[3], u[3], c[3], foot[3];
+    float v[3], u[3], foot[3];
     get(v, r->view_vector[0]);
     get(u, r->foot_vector[0]);
-    // Only entry 0 of each pair changes. For example, with V = (0, 0, 1) and U = (0, 1, 0), c = V
-    // x U = (-1, 0, 0), and foot = c x V = (0, 1, 0).
-    V3_cross(c, v, u);
-    V3_cross(foot, c, v);
+    // Only entry 0 of each pair changes. For example, with V = (0, 0, 1) and U = (0, 1, 0), V x U
+    // = (-1, 0, 0), and foot = (V x U) x V = (0, 1, 0). Parallel vectors give no foot vector, so
+    // the default one is used.
+    if (!foot_across(foot, v, u))
+        get(foot, defaults().foot_vector[0]);
+    // The length grows with the square of V's: V = (0, 0, 50) makes it (0, 2500, 0).
+    shrink_into(foot, r->foot_vector[0]);
     const float up[3] = {0, 0, 1};
     put(r->view_vector[0], up);
     put(r->foot_vector[0], foot);
